Reporting a negative answer whose code is missing from the log asks SettingsHints::ForNegativeCode for its explanation, and a long log can hold many such answers. The function builds that short sentence through a chain of temporary strings and copies its fixed opening words even when no setting is to blame. Make building the explanation cheaper, with exactly the same texts as today.

ForNegativeCode runs for the findings about requests, so it is probably called once for each negative answer without a code, and its cost grows with the log. Each call begins by constructing `missing` as a `std::string` of 26 characters. That is longer than the in-place buffer of some common standard libraries, which then allocate for it. In the two branches that blame a setting, `missing` is only a source to copy from: `missing + ": "` creates a second string, `std::string(key)` and `std::string(wanted)` create more, and the result may have to grow several times as the pieces are appended. In the branch that names no setting, the conditional operator copies the const `missing` into the returned string, so the same text is built twice.

The parts are all known before the first character is written, so I can add up their sizes, reserve once and append. I put this into a small function local to this source file that takes a list of `std::string_view`, because a sum written by hand inside the lambda would have to be kept in step with the pieces of the sentence. `missing` becomes a `constexpr std::string_view`, which costs nothing to create, and is turned into a string only where it is the whole answer. Storing the finished text in the object would save more, but the lowest values can still fall as sessions arrive, so a stored text would need invalidating, and the class declaration would have to change as well.

Take a lowest LogFnDecodeRsps of 1. Both the present lines and the new ones give "its code is not in the log: LogFnDecodeRsps was 1, 2 shows it", which is 61 characters. Today that text grows out of a copy of the first 26; afterwards room for all 61 is reserved before anything is appended. With LogFnDecodeRsps at 2 and LogMaxPduBuff at 32, neither condition holds, and both versions return only the 26 characters, but the new lines construct them once instead of constructing and then copying them.

The point to be careful about is lifetime. The list holds views, and one of them refers to the temporary returned by `std::to_string`. That temporary lives until the end of the full expression containing the call, and the function returns an owning string, so no view outlives its text. The number itself has at most ten digits, which normally fits the in-place buffer. The order of the checks stays: LogFnDecodeRsps below 2 is blamed first, then LogMaxPduBuff below 3, and dereferencing `setting.Value` is still safe because `IsBelow` is true only when a value is present.

The new function needs `<cstddef>` and `<initializer_list>`, and I include `<string_view>` directly since the code relies on it. A test should pin the full text of all three outcomes, including a session without any of these settings, which must give just the opening words. It should compare whole strings, because a lost separator is the likeliest mistake here.

@@ -7,7 +7,28 @@
  */
 #include "tool/analysis/settings_hints.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace marvane::tool {
+
+namespace {
+
+/// The parts one after the other. Room for all of them is reserved at once.
+std::string Joined(std::initializer_list<std::string_view> parts)
+{
+    std::size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts)
+        text.append(part);
+    return text;
+}
+
+} // namespace
 
 void SettingsHints::Lowest::See(std::optional<std::uint32_t> value)
 {
@@ -62,16 +83,17 @@
 
 std::string SettingsHints::ForNegativeCode() const
 {
-    const std::string missing = "its code is not in the log";
+    // Asked for many answers of a log, so only the returned text is built as a string.
+    constexpr std::string_view missing = "its code is not in the log";
     const auto was = [&](std::string_view key, const Lowest& setting, std::string_view wanted) {
-        return missing + ": " + std::string(key) + " was " + std::to_string(*setting.Value) + ", " +
-               std::string(wanted) + " shows it";
+        return Joined({missing, ": ", key, " was ", std::to_string(*setting.Value), ", ", wanted,
+                       " shows it"});
     };
     // LogFnDecodeRsps is blamed first. LogMaxPduBuff is blamed only when it is below 3, and
     // otherwise no setting is named.
     if (results_.IsBelow(2))
         return was("LogFnDecodeRsps", results_, "2");
-    return payload_.IsBelow(3) ? was("LogMaxPduBuff", payload_, "32") : missing;
+    return payload_.IsBelow(3) ? was("LogMaxPduBuff", payload_, "32") : std::string(missing);
 }
 
 std::string SettingsHints::PayloadLimitText() const
